The conversation screen's actions each decide for themselves what a conversation record that has not loaded yet means. The profile tap tests for the record by hand, while the video button and the long press each carry their own conditional with an empty text. The "IMAGE" type is likewise spelled out separately where a picture is picked, sent and opened. Please state the missing-record rule and the picture type once in this file, so that the actions cannot drift apart. What each action does, with or without a record, must stay the same.

Three actions read a text from the details of `conversation_`, which is an optional, and each handles its absence in its own way. `onClick_openProfile` tests `!conversation_` before it compares `conversation_type` with "1_V_1". `onClick_videoCall` and `openOnLongClickOnMessage` each use a ternary that falls back to `""`. All three amount to the same rule, that a detail is empty while no record is loaded, but the rule is only visible by comparing the three bodies and their separate comments.

The picture type has the same problem in a simpler form. The literal "IMAGE" appears in the check on the picked medium, in the message that `sendMediaImageMessage` builds, and in the check in `openImageOnMessage`. These three must agree, because a picture that passes the first check is sent under the second literal and can be opened again only if its message carries the third. A typing error in one of them would compile and silently break one step.

I put the missing-record rule into a file-local function, `detailText`, which takes the optional record and a pointer to a text member of its details. It returns an empty string without a record and a copy of the field otherwise. The member pointer lets one function serve both `conversation_type` and `streamingId`, where two named getters would repeat the same test. I name the details type through `decltype(MyTD_Conversation::details)`, so the function follows the record's own declaration. A private method would also work, but it would need a declaration in the class header, and nothing outside these actions needs it.

A tempting alternative is to fall back to a default-constructed details object and read any field from that. I avoid it because it would make the answer depend on the member initialisers of the details type, and the record base allows a record to choose defaults other than empty text. The present code promises an empty text explicitly, so the function should return exactly that.

In `onClick_openProfile`, the explicit test for the record disappears, so I have to be sure that the later `conversation_->users` is still safe. Without a record, `detailText` returns "", which differs from "1_V_1", and the function returns through `onClick_Details()`. The dereference is therefore reached only when the type came from a loaded record. That reasoning is less obvious than a direct test, so the comment there says that the record is present past the check.

Take a screen whose record has not arrived. Today a profile tap stops at `!conversation_` and opens the settings; afterwards it compares "" with "1_V_1" and opens the settings too. The video button passes "" as the streaming id in both versions, and the long press passes "" as the conversation type. With a loaded "1_V_1" record, the profile tap goes on to `getOtherUserIn1v1Conversation()` both before and after, and still pushes nothing if no other member is found.

For the picked medium, the constant also lets me drop `value_or("")`. `media_type` is an optional string, and comparing an optional directly with a value treats an absent one as unequal. A medium without a type gives "" != "IMAGE" today, which is true, and an absent optional compared with `kPictureFileType` is also true, so both versions drop the pick. A "VIDEO" medium is turned away in both, and an "IMAGE" one is sent in both. The comment that says a missing type reads as an empty text is no longer accurate, so I reword it.

I leave the unpacking of the `MediaMessage` into the three arguments of `sendMediaImageMessage` alone. Passing the message straight to the sender looks shorter, but `sendMediaImageMessage` is public and has to remain, so the call to the sender would then exist twice. The constant converts to the `std::string` field in the braced message just as the literal does. No signature changes, so the existing callers of `onClick_openProfile`, `onClick_Details` and `onClick_videoCall` are unaffected.

Since behaviour is meant to be identical, a test should pin the places where the record is absent. The most useful cases are a profile tap before the record loads, which must open the settings, and a video tap in the same state, which must pass an empty streaming id. `ConversationVideoCall::start` documents that a conversation without a session id shows the connection alert and asks for no token, so that case can be observed from outside. A picked medium with no `media_type` is worth a case too, because its comparison now takes a different form.

@@ -17,10 +17,31 @@
 
 namespace tandivo {
 
+namespace {
+
+// The one kind of medium this screen sends and opens, as media records and messages name it.
+constexpr const char* kPictureFileType = "IMAGE";
+
+// The type of a conversation between two members, as its record names it.
+constexpr const char* kOneToOneType = "1_V_1";
+
+using ConversationDetails = decltype(MyTD_Conversation::details);
+
+// One text of the record's details, empty while no record is loaded: the one place where the
+// actions below settle what a missing record means.
+std::string detailText(const std::optional<MyTD_Conversation>& conversation,
+                       std::string ConversationDetails::*field) {
+    if (!conversation) return "";
+    return conversation->details.*field;
+}
+
+}  // namespace
+
 void MyConversationViewController::onClick_openProfile() {
-    // A missing record counts as not one-to-one, so a tap before the record has come opens the
-    // settings, which need only the id.
-    if (!conversation_ || conversation_->details.conversation_type != "1_V_1") return onClick_Details();
+    // The type is empty without a record, so a tap before the record has come opens the settings,
+    // which need only the id. Past this check the record is there.
+    const auto type = detailText(conversation_, &ConversationDetails::conversation_type);
+    if (type != kOneToOneType) return onClick_Details();
     if (const auto other = conversation_->users.getOtherUserIn1v1Conversation()) {
         MyContactProfileViewController::openUserProfile(navigationController(), *other, false);
     }
@@ -32,18 +53,18 @@
 }
 
 void MyConversationViewController::onClick_videoCall() {
-    // Without a record the streaming id is passed as an empty text; the conversation id is known
-    // from construction on.
-    ConversationVideoCall::start(shared_from_this(), conversationId_, conversation_ ? conversation_->details.streamingId : "");
+    // The streaming id may still be empty here; the conversation id is known from construction on.
+    const auto streamingId = detailText(conversation_, &ConversationDetails::streamingId);
+    ConversationVideoCall::start(shared_from_this(), conversationId_, streamingId);
 }
 
 void MyConversationViewController::openAttachOption() {
     // The pick can come long after the sheet was asked for, so the screen is held weakly and a
-    // pick that finds it gone is dropped. A medium without a type reads as an empty text and is
-    // turned away like any type other than "IMAGE".
+    // pick that finds it gone is dropped. A medium without a type compares unequal and is turned
+    // away like any that is not a picture.
     MediaAttachSheet::openImageOption(shared_from_this(), [weak = weakSelf()](const MyTD_Media& media) {
         auto self = weak.lock();
-        if (!self || media.media_type.value_or("") != "IMAGE") return;
+        if (!self || media.media_type != kPictureFileType) return;
         auto message = MediaMessageSender::fromMedia(media);
         self->sendMediaImageMessage(std::move(message.data), std::move(message.thumbnail), std::move(message.caption));
     });
@@ -52,20 +73,20 @@
 void MyConversationViewController::sendMediaImageMessage(platform::Bytes data, platform::Bytes thumbnail,
                                                          std::string caption) {
     MediaMessageSender::sendMediaMessage(shared_from_this(), overlay_, conversationId_,
-                                         {std::move(data), std::move(thumbnail), "IMAGE", std::move(caption)});
+                                         {std::move(data), std::move(thumbnail), kPictureFileType, std::move(caption)});
 }
 
 void MyConversationViewController::openImageOnMessage(const MyTD_Message& message) {
     // Returns before the overlay is handed over, so a tap on another kind of medium has no visible
     // effect.
-    if (message.media.file_type != "IMAGE") return;
+    if (message.media.file_type != kPictureFileType) return;
     MessageMediaOpener::openMediaOnMessage(shared_from_this(), overlay_, message, {});
 }
 
 void MyConversationViewController::openOnLongClickOnMessage(const MyTD_Message& message) {
-    // The sheet gets the conversation type along with the message; it is empty while no record is
-    // loaded.
-    SenderOptionsSheet::present(shared_from_this(), message, conversation_ ? conversation_->details.conversation_type : "");
+    // The sheet gets the conversation type along with the message, and takes an empty one too.
+    const auto type = detailText(conversation_, &ConversationDetails::conversation_type);
+    SenderOptionsSheet::present(shared_from_this(), message, type);
 }
 
 void MyConversationViewController::didTapLink(platform::ui::ChatItemCell&, const nlohmann::json&) {
